Profile import depends on how the file is arranged. If a section, a DPI stage or a mouse setting stands earlier than the import expects, it is passed over. The same happens to sections that stand beside profileinfo instead of inside it. The result still says imported, and the skip count does not mention the loss. Import should read these elements in whatever order the file holds them, and sections from either position, preferring one inside profileinfo. Where a name is repeated, the first one counts. Values read this way face the usual range checks and skip counting. Export stays as it is.

The import walks the document with FindNext, which searches only the siblings after the current element and leaves the position unchanged when it fails. The steps run in a fixed order: Buttons, then Lights when hasLighting is set, then Dpi, then Mouse. Each step looks for its section from wherever the previous step stopped. A file therefore has to hold its sections in exactly that order, although nothing in the format needs it.

When a section stands too early, the step that wants it gets false from FindNext and returns true. The import goes on, skipped_ is not touched, and the outcome reads kImported. The user is told that the profile came in, while a whole block of the file was ignored. XML invites people to move blocks around by hand, and other tools may write siblings in another order, so this is a gap worth closing.

The same thing happens one level down. Dpi looks for "DPI1", "DPI2" and so on with forward searches, and Mouse does so for each key in kMouseKeys. Take a Mouse_DPI element whose children are DPI2 and then DPI1. Today k = 0 finds DPI1, which is the last child. Then k = 1 searches for DPI2 after it, fails and continues, so the second stage keeps its stored value and colour. With the new lines k = 1 starts again at the first child, finds DPI2 and passes both attributes to Value.

There is also a question of level. If profileinfo exists, the transaction enters it and the steps search only its children. If it does not exist, they search the children of profile. A file with an empty profileinfo followed by keyitems as its sibling falls between the two cases. DeleteKeyAssignments runs, FindNext("keyitems") fails inside profileinfo, and Buttons returns true, so the profile loses its assignments although the file carries replacements. With the new lines that keyitems element is found beside profileinfo and its items are read.

XmlDocument offers no way to ask for the name of the current element, so I cannot loop over the children once and dispatch on what I meet. What it offers is EnterElement and LeaveElement. Leaving an element should make that element current again, and entering it should start with no current child, so doing both in a row is a rewind. The present steps already rely on both halves, but a test has to confirm the pair, because the whole change rests on it.

I considered searching forward first and wrapping around only on failure. That would keep today's choice in a few files with repeated names, but the element chosen would then depend on which searches came before it. Always starting at the first child gives a rule that fits in one sentence: the first element of that name counts. The cost is a rescan of the siblings for each of a small, fixed set of names, and a missing name already causes a scan to the end today.

The rewind is only safe when every enter is paired with a leave, and the present steps return early from inside an entered element when the store refuses a write. That is harmless as long as nothing navigates afterwards, but I do not want two nested levels to depend on it. I therefore put the pairing into a small scope class, ElementScope. Its constructor enters, its destructor leaves if the enter succeeded, First rewinds and searches, and Next continues forward for the repeated item elements.

With that, finding a section becomes a single function, Section. It enters profile and looks for profileinfo. If that is there, it searches inside it and runs the step on a hit. Otherwise it searches the children of profile. Because the scopes unwind on every return, each section starts with profile current and leaves it current for the next one. The inner position is tried first, so a file that has the same section in both places gives the one inside profileinfo, which is the only one the import would look at today.

The order of the store writes must not follow the file. The rename still comes first, then DeleteKeyAssignments, then the buttons, the lighting, the DPI values and the mouse values. I move the delete out of Buttons into Run, because Buttons now runs only when keyitems is found. The delete has to happen regardless, so that a file without keyitems still leaves the profile with no assignments.

The return values keep their meaning. A missing section is not a failure, so Section returns true for it, and a step returns false only when the store refused a write. The && chain in Run stops there and the transaction is rolled back, as before. A missing stage or mouse key still leaves the stored value alone and adds no skip.

Some differences are visible to a caller. A section that used to be passed over is now read, so its bad values add to skippedValues, where the count used to stay lower. Among repeated elements the first one is taken, even where today's forward search would have landed on a later one. For example, with the children DPI2, DPI1, DPI2 the present lines read the last DPI2 and the new ones read the first.

The item loops keep the plain forward search. Those elements all share one name and every one of them is read in turn, so their order is already free. The lightmode attribute is read from Lightitems before its children are entered, and the three DPI attributes are handled before the stages, followed by KeepIndexBelowCount. Those parts need the section element to be current, which is exactly how Section hands it over.

Both public entry points profit without any change to their signatures. The control tool and the main dialog import through ImportProfile, and the fuzz target calls ImportProfileBytes directly. The lambda in the transaction shrinks to the rename and a call to Run, because navigation to profileinfo now belongs to the importer. The opening comment should also say that the order of the steps is not a demand on the order of the file.

A test should import a document with Mouse, Mouse_DPI, Lightitems and keyitems in that reversed order, and expect the same stored values as from the usual order. A second case should shuffle the stages and the mouse keys within their sections. A third should place the sections after an empty profileinfo, and a fourth should repeat a section inside and beside profileinfo and expect the inner one. An export followed by an import should still reproduce the profile, and a file without keyitems should still clear the assignments.

@@ -2,9 +2,11 @@
  * Moves one profile between the settings store and an XML file. Export reads key items, optional
  * lighting and the DPI and mouse values from the store into profile/profileinfo. Import loads the
  * bytes, finds the profile element, and inside one store transaction renames the current profile
- * after the file title and then runs ProfileImporter's steps in order. Values that fail to parse
- * or fall outside their range are counted as skipped; only a refused store write ends the
- * transaction and rolls it back.
+ * after the file title and then runs ProfileImporter's steps in order. That order is not asked of
+ * the file: sections, DPI stages and mouse values are found wherever they stand among their
+ * siblings, and a section may stand inside profileinfo or beside it. Values that fail to parse or
+ * fall outside their range are counted as skipped; only a refused store write ends the transaction
+ * and rolls it back.
  */
 #include "profiles/ProfileFile.h"
 
@@ -104,6 +106,35 @@
 
 // --- import -------------------------------------------------------------------
 
+// The inside of the document's current element for as long as the scope lives; afterwards that
+// element is current again, whichever way the block was left.
+class ElementScope {
+ public:
+  explicit ElementScope(XmlDocument& doc) : doc_(doc), entered_(doc.EnterElement()) {}
+  ~ElementScope() {
+    if (entered_) doc_.LeaveElement();
+  }
+  ElementScope(const ElementScope&) = delete;
+  ElementScope& operator=(const ElementScope&) = delete;
+
+  // Makes the first child of that name current, wherever the search before it stopped.
+  bool First(const std::string& name) {
+    if (!entered_) return false;
+    // FindNext only looks forward. Leaving and entering again clears the current child, so the
+    // search starts at the first one.
+    doc_.LeaveElement();
+    doc_.EnterElement();
+    return doc_.FindNext(name);
+  }
+
+  // Makes the next child of that name current, for elements that repeat.
+  bool Next(const std::string& name) { return entered_ && doc_.FindNext(name); }
+
+ private:
+  XmlDocument& doc_;
+  const bool entered_;
+};
+
 // One import inside the store's transaction. Each step returns false only
 // when the store refused a write (the transaction is then rolled back).
 class ProfileImporter {
@@ -111,13 +142,35 @@
   ProfileImporter(SettingsStore& store, ProfileId profile, XmlDocument& doc)
       : store_(store), profile_(profile), doc_(doc) {}
 
-  bool Buttons() {
+  // Reads the whole file; the document's current element must be `profile`. The steps run in this
+  // order, whatever the order of the file, and stop at the first refused write.
+  bool Run(bool hasLighting) {
     // Existing assignments are deleted first, so a file without keyitems leaves the profile with
     // none.
     if (!store_.DeleteKeyAssignments(profile_)) return false;
-    if (!doc_.FindNext("keyitems")) return true;
-    doc_.EnterElement();
-    while (doc_.FindNext("item")) {
+    return Section("keyitems", &ProfileImporter::Buttons) &&
+           (!hasLighting || Section("Lightitems", &ProfileImporter::Lights)) &&
+           Section("Mouse_DPI", &ProfileImporter::Dpi) && Section("Mouse", &ProfileImporter::Mouse);
+  }
+
+  int Skipped() const { return skipped_; }
+
+ private:
+  // Runs `step` with the section `name` as the current element; a file without that section is no
+  // failure. Export writes the sections inside profileinfo, so that place is searched first, then
+  // the children of `profile` itself.
+  bool Section(const char* name, bool (ProfileImporter::*step)()) {
+    ElementScope profile(doc_);
+    if (profile.First("profileinfo")) {
+      ElementScope info(doc_);
+      if (info.First(name)) return (this->*step)();
+    }
+    return !profile.First(name) || (this->*step)();
+  }
+
+  bool Buttons() {
+    ElementScope items(doc_);
+    while (items.Next("item")) {
       KeyAssignmentRecord r;
       r.profile = profile_;
       // The chain stops at the first failure, so one bad attribute skips the whole item and counts
@@ -137,12 +190,10 @@
       const bool leavesNoRow = r.macro_value == 0 && r.macro_value2 == 0;
       if (store_.SetKeyAssignment(r) == 0 && !leavesNoRow) return false;
     }
-    doc_.LeaveElement();
     return true;
   }
 
   bool Lights() {
-    if (!doc_.FindNext("Lightitems")) return true;
     std::int32_t mode = 0;
     LightRecord row;
     // The file's mode is accepted only if the store already has a light row for it; otherwise the
@@ -152,8 +203,8 @@
     } else {
       ++skipped_;
     }
-    doc_.EnterElement();
-    while (doc_.FindNext("item")) {
+    ElementScope items(doc_);
+    while (items.Next("item")) {
       // Items only update rows that exist; a mode the store lacks is skipped, never inserted.
       if (!Number("light_mode", mode) || !store_.GetLight(profile_, mode, row)) {
         ++skipped_;
@@ -171,41 +222,33 @@
       for (int i = 0; i < 7; ++i) Take("color_value" + std::to_string(i + 1), ColourValueAllowed, *colours[i]);
       if (!store_.UpdateLight(profile_, mode, row)) return false;
     }
-    doc_.LeaveElement();
     return true;
   }
 
   bool Dpi() {
-    if (!doc_.FindNext("Mouse_DPI")) return true;
     // A missing or invalid attribute only counts a skip and keeps the stored value; a refused
     // write returns false.
     if (!Value("dpi_flag", "dpi_flag") || !Value("dpi_count", "dpi_count") || !Value("dpi_index", "dpi_index"))
       return false;
     if (!KeepIndexBelowCount()) return false;
-    doc_.EnterElement();
+    ElementScope stages(doc_);
     for (int k = 0; k < kStages; ++k) {
       // A missing stage element is passed over without counting a skip.
-      if (!doc_.FindNext("DPI" + std::to_string(k + 1))) continue;
+      if (!stages.First("DPI" + std::to_string(k + 1))) continue;
       if (!Value("value", StageKey(k, "value")) || !Value("color", StageKey(k, "rgb"))) return false;
     }
-    doc_.LeaveElement();
     return true;
   }
 
   bool Mouse() {
-    if (!doc_.FindNext("Mouse")) return true;
-    doc_.EnterElement();
+    ElementScope keys(doc_);
     for (const char* key : kMouseKeys) {
       // A missing key element leaves the stored value alone and adds no skip.
-      if (doc_.FindNext(key) && !Value("value", key)) return false;
-    }
-    doc_.LeaveElement();
+      if (keys.First(key) && !Value("value", key)) return false;
+    }
     return true;
   }
 
-  int Skipped() const { return skipped_; }
-
- private:
   bool Number(const std::string& attribute, std::int32_t& value) const {
     return ParseDecimal(doc_.GetAttribute(attribute), value);
   }
@@ -338,15 +381,9 @@
   ProfileImporter importer(store, current, doc);
   // A current id of 0 or below skips the transaction entirely and reports kStoreFailed.
   const bool done = current > 0 && store.RunTransaction([&] {
-    doc.EnterElement();
-    const bool info = doc.FindNext("profileinfo");
-    // The rename happens even when profileinfo is missing; the steps then search at the profile
-    // level.
-    if (!store.RenameProfile(current, name)) return false;
-    if (info) doc.EnterElement();
-    // The steps run in this order and stop at the first refused write, which makes the transaction
-    // return false.
-    return importer.Buttons() && (!hasLighting || importer.Lights()) && importer.Dpi() && importer.Mouse();
+    // The rename happens even when the file has no profileinfo or none of the sections. A refused
+    // write, here or in a step, makes the transaction return false.
+    return store.RenameProfile(current, name) && importer.Run(hasLighting);
   });
   outcome.status = done ? ImportStatus::kImported : ImportStatus::kStoreFailed;
   if (done) outcome.name = name;
